The process tests say little about a tool that is still running. They should pin down what the runner promises at that stage: no exit code yet, a timed wait that gives up, silence told apart from the end of output, error text available early, and one tool surviving another's termination. Tests that need a live tool also poll for it by hand. The one that destroys a running tool can read the pid file after it is created but before it is filled, and then fails for no good reason. That test should wait reliably and confirm that the tool was alive.

The contract of Process has a good deal to say about a tool that has not ended. ExitCode is -1 while it runs, WaitForExit answers false when its time is up, ReadOutput answers 0 when nothing is waiting and -1 only at the pipe's end, and ErrorOutput gives what was written so far. Callers that show progress or offer a cancel button probably depend on these answers more than on the final ones. In the termination test, the only question put to the tool before Terminate is whether it is Running.

The main obstacle is that Collect reads until the tool has ended. Its loop leaves early only when the read count is negative and the process has stopped, so it is of no use for a tool that is meant to stay alive. The two tests that need a live tool therefore wait in their own way, each with a loop of up to 250 rounds of 20 ms.

The loop in the termination test is sound but loose. It stops at the first positive count and then asserts that n is greater than 0, so any byte on the output would satisfy it. The script prints "started" after it has written the child's pid, and the exact text is a better thing to assert.

The loop in the destruction test has a real race. The sleeper script runs echo $$ > "$1", and the shell creates the file for the redirection before echo writes the number into it. The test polls dir_.Exists("pid") and reads the file at once. If it looks between those two moments, dir_.Read gives an empty text and std::stol throws std::invalid_argument, although the runner did nothing wrong. The window is short, but a loaded machine can widen it.

I want one way to wait for a live tool, and Collect already has the deadline, the buffer and the alternation of reading and waiting. So I give it an optional count of lines. With the default of 0 it behaves as it does now. With a positive count it also stops once the text read so far contains that many newlines. The check sits directly after the append, because only new data can change the answer.

I consider passing the expected text and stopping when it appears, but then each test would state the same string twice, once as a stop mark and once as the expectation. A line count keeps the stop condition apart from the assertion. The price is that a single read may bring more than the requested lines, and Collect then returns all of it. That is harmless here, because each script that is read this way prints one line and then stays quiet until the test acts.

Take "started\n" as an example. Under the present loop in the termination test, ReadOutput gives n = 8 and ASSERT_GT passes, but it would pass equally for a different message. With Collect(*p, 1) the eight bytes are appended, the newline count reaches 1, and the returned text is compared with "started\n". If the tool stays silent, Collect returns an empty text after 5 seconds and the assertion fails with a readable difference.

For the sleeper, I let the script print "ready" after writing the pid and before exec sleep 300. The shell runs its commands in order, so once that line arrives the file holds a complete number such as "4711\n", and std::stol reads 4711 from it. The exec keeps the same process id, so the pid still names the process that the destructor has to end.

The same test also ends with a purely negative check: the pid must not exist after the scope closes. A wrong or stale number would satisfy that just as well. Checking Alive(pid) inside the scope makes the later absence meaningful, because the process is then known to have been there just before.

The new cases need a tool that stays until the test lets it go, and then finishes normally so that its exit code can be checked. A fixed sleep in the script would turn this into a guess about timing. Hold instead supplies shell text that loops until a file called release exists in the scratch folder, and Release writes that file. The loop tests only for existence, so it does not matter whether the content has been written yet. If an assertion fails before Release, the Process destructor terminates the tool, so a held script does not linger.

The first case holds a tool that will finish with status 7. Before the release it must be running, ExitCode must be -1, and WaitForExit(50) must answer false without disturbing it. After the release the wait succeeds and ExitCode is 7. The choice of 7 matters, since a nonzero value cannot be confused with a default of 0 or with the -1 that stands for no status.

Two cases separate silence from the end of output. After "ready" has been read, the held tool still has the pipe open, so ReadOutput must answer 0; once it has printed "done" and ended, the answer must be -1. The opposite situation is a tool that redirects its output to /dev/null and goes on running. There the pipe ends first, so -1 and Running() being true must hold together. Collect's own condition already allows for that combination, and it deserves a direct check.

The error stream needs more patience. "ready" arrives on a different pipe from "first", and the runner may not have gathered the error bytes at the moment the output line is seen. I therefore poll ErrorOutput with WaitForOutput(20) in between, up to 250 times, and only then compare with "first\n". After the release and the exit, the full text has to be "first\nsecond\n", which shows that asking early loses nothing.

The last case starts the same held script twice and terminates the first tool. The header promises each tool a process group of its own, so the second must still be running, print "done" after the release, and exit with 0. If both shared a group, the kill would take the second one too, and a test with a single tool could not notice. Every expectation here follows from the documented contract. The one environmental assumption is that sleep accepts a fraction such as 0.05, which the usual Linux tools do, and these tests already rely on /proc.

@@ -3,8 +3,9 @@
  * They check command-line splitting, program search, failed starts, termination, and how the
  * output and error streams are handled. The fixture saves PATH before each test and restores it
  * afterwards, because the search test replaces it. Collect alternates ReadOutput and WaitForOutput
- * until a negative read coincides with a stopped process. Alive and Exists read /proc to tell a
- * live process from a zombie, or from one already collected.
+ * until a negative read coincides with a stopped process, or until a given number of lines has
+ * arrived. Hold and Release keep a tool running while a test looks at it. Alive and Exists read
+ * /proc to tell a live process from a zombie, or from one already collected.
  */
 #include "runtime/process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -40,8 +42,15 @@
     return dir_ / name;
   }
 
-  // Everything the tool prints, reading until it has ended (5 s at most).
-  static std::string Collect(Process& p) {
+  // Shell text that keeps a tool waiting until the test calls Release.
+  std::string Hold() const {
+    return "while [ ! -e \"" + (dir_ / "release") + "\" ]; do sleep 0.05; done";
+  }
+  void Release() { dir_.Write("release", "go"); }
+
+  // Everything the tool prints, reading until it has ended (5 s at most).  With lines above 0 it
+  // also stops once that many lines have arrived, so the tool may still be running.
+  static std::string Collect(Process& p, int lines = 0) {
     std::string out;
     char buf[256];
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -51,6 +60,7 @@
       long long n = p.ReadOutput(buf, sizeof buf);
       if (n > 0) {
         out.append(buf, static_cast<std::size_t>(n));
+        if (lines > 0 && std::count(out.begin(), out.end(), '\n') >= lines) break;
       } else if (n < 0 && !p.Running()) {
         break;
       } else {
@@ -129,15 +139,8 @@
   std::string tool = Tool("forever", "sleep 300 & echo $! > \"$1\"; echo started; wait");
   auto p = StartProcess(tool + " " + (dir_ / "child.pid"));
   ASSERT_TRUE(p);
-  char buf[64];
-  long long n = 0;
-  // Up to 250 waits of 20 ms, about 5 s, for "started"; by then the script has already written the
-  // child's pid file.
-  for (int i = 0; i < 250 && n <= 0; ++i) {
-    p->WaitForOutput(20);
-    n = p->ReadOutput(buf, sizeof buf);
-  }
-  ASSERT_GT(n, 0);
+  // By the time "started" arrives the script has already written the child's pid file.
+  ASSERT_EQ(Collect(*p, 1), "started\n");
   pid_t child = static_cast<pid_t>(std::stol(dir_.Read("child.pid")));
   EXPECT_TRUE(p->Running());
   p->Terminate();
@@ -154,15 +157,92 @@
 TEST_F(ProcessTest, DestroyingARunningToolLeavesNoZombie) {
   // exec makes the sleep take over the shell's pid, so the pid written is the process the
   // destructor must end.
-  std::string tool = Tool("sleeper", "echo $$ > \"$1\"; exec sleep 300");
+  std::string tool = Tool("sleeper", "echo $$ > \"$1\"; echo ready; exec sleep 300");
   pid_t pid = 0;
   {
     auto p = StartProcess(tool + " " + (dir_ / "pid"));
     ASSERT_TRUE(p);
-    for (int i = 0; i < 250 && !dir_.Exists("pid"); ++i) p->WaitForOutput(20);
+    // The file exists before the number is in it, so wait for the line printed after both.
+    ASSERT_EQ(Collect(*p, 1), "ready\n");
     pid = static_cast<pid_t>(std::stol(dir_.Read("pid")));
+    EXPECT_TRUE(Alive(pid));
   }
   EXPECT_FALSE(Exists(pid));  // killed and collected: not even a zombie
+}
+
+TEST_F(ProcessTest, RunningToolHasNoExitCodeUntilItEnds) {
+  auto p = StartProcess(Tool("held", "echo ready; " + Hold() + "; exit 7"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(Collect(*p, 1), "ready\n");
+  EXPECT_TRUE(p->Running());
+  EXPECT_EQ(p->ExitCode(), -1);
+  // The wait gives up after 50 ms and leaves the tool running.
+  EXPECT_FALSE(p->WaitForExit(50));
+  EXPECT_TRUE(p->Running());
+  Release();
+  EXPECT_TRUE(p->WaitForExit(5000));
+  EXPECT_FALSE(p->Running());
+  EXPECT_EQ(p->ExitCode(), 7);
+}
+
+TEST_F(ProcessTest, SilentToolIsNotTakenForFinishedOutput) {
+  auto p = StartProcess(Tool("silent", "echo ready; " + Hold() + "; echo done"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(Collect(*p, 1), "ready\n");
+  char buf[16];
+  EXPECT_EQ(p->ReadOutput(buf, sizeof buf), 0);
+  Release();
+  EXPECT_EQ(Collect(*p), "done\n");
+  EXPECT_EQ(p->ReadOutput(buf, sizeof buf), -1);
+}
+
+TEST_F(ProcessTest, OutputMayEndBeforeTheTool) {
+  // The redirection closes the only writer of the output pipe while the script goes on.
+  auto p = StartProcess(Tool("mute", "exec > /dev/null; " + Hold() + "; exit 4"));
+  ASSERT_TRUE(p);
+  char buf[16];
+  long long n = 0;
+  for (int i = 0; i < 250 && n == 0; ++i) {
+    p->WaitForOutput(20);
+    n = p->ReadOutput(buf, sizeof buf);
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(p->Running());
+  Release();
+  EXPECT_TRUE(p->WaitForExit(5000));
+  EXPECT_EQ(p->ExitCode(), 4);
+}
+
+TEST_F(ProcessTest, ErrorOutputIsAvailableWhileTheToolRuns) {
+  auto p = StartProcess(Tool("warns", "echo first >&2; echo ready; " + Hold() + "; echo second >&2"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(Collect(*p, 1), "ready\n");
+  // The streams are separate pipes, so the error text may be gathered a little after "ready".
+  for (int i = 0; i < 250 && p->ErrorOutput().empty(); ++i) p->WaitForOutput(20);
+  EXPECT_EQ(p->ErrorOutput(), "first\n");
+  EXPECT_TRUE(p->Running());
+  Release();
+  Collect(*p);
+  EXPECT_TRUE(p->WaitForExit(5000));
+  EXPECT_EQ(p->ErrorOutput(), "first\nsecond\n");
+}
+
+TEST_F(ProcessTest, TerminateLeavesAnotherToolRunning) {
+  std::string tool = Tool("twin", "echo ready; " + Hold() + "; echo done");
+  auto first = StartProcess(tool);
+  auto second = StartProcess(tool);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Collect(*first, 1), "ready\n");
+  ASSERT_EQ(Collect(*second, 1), "ready\n");
+  first->Terminate();
+  EXPECT_TRUE(first->WaitForExit(5000));
+  // Each tool has a process group of its own, so the second one is not hit.
+  EXPECT_TRUE(second->Running());
+  Release();
+  EXPECT_EQ(Collect(*second), "done\n");
+  EXPECT_TRUE(second->WaitForExit(5000));
+  EXPECT_EQ(second->ExitCode(), 0);
 }
 
 TEST_F(ProcessTest, ChattyErrorStreamDoesNotBlockTheTool) {
